The checks for engineVariant and bpmSyncedRate sample only part of what they promise. A revision outside the list is tried on three of the seven lineages, and a NaN or infinite tempo is tried at a single knob value. A mistake confined to another lineage or another division could go unnoticed. Please have the out-of-range revisions checked on every lineage, and non-finite tempos checked on each of the nine divisions. Each division should also be checked at tempos inside, at and just beyond the 30 and 300 BPM limits. All existing expectations must stay in force.

The two functions under test are both lookups with a rule for bad input. engineVariant takes a lineage and a revision and returns a topology index, and any revision outside the list counts as the third. bpmSyncedRate takes a knob value and a tempo and returns a rate in Hz, which is the beats per second times one of nine multipliers. The rules apply to all rows and all divisions, so the checks should apply them that widely too.

At present they do not. RevisionOutsideTheListCountsAsThird loops over five bad revisions but asserts only for needham4012_72, london2045Q and suginami307Ota, with the literals 5, 8 and 14. The other four lineages are skipped. Similarly, the test for non-finite tempos calls bpmSyncedRate with 0.8f alone, so only the division of 1.5 cycles per beat is ever combined with NaN or an infinity.

The cause is where the expected data lives. The table of topologies is a local variable of EveryCircuitMapsToItsTopology, and the nine multipliers are a local variable of BoundariesRoundUp. Any other test that wants them must copy values by hand, which is why the out-of-range test carries three literals and a comment explaining where they come from.

So I move both tables into an unnamed namespace near the top and let each test read them. The topology table becomes expectedVariant, because a bare name like expected is too vague outside a single test. The alternative is to add four more literal assertions to the out-of-range test and a handful of extra knob values elsewhere, but that repeats the same data in several places and leaves the copies free to drift apart.

With the table shared, the out-of-range test becomes a loop over lineages inside the existing loop over revisions, comparing with the rev3 column. Take tama2069 with revision 3. The present lines make no assertion about it, whereas the new ones expect 2, the last entry of its row. For london2045Q with revision 7 the expectation is 8 both before and after, so the three old assertions survive as part of the wider loop. The failure message now names the lineage as well as the revision, since the revision alone would no longer identify the case.

The tempo side also needs a way to pick a knob value for a given division. The boundary test already contains the formula: 0.05 times 400 raised to (k + 0.5) / 8. I put it in a small helper, knobAtStep, which takes a step that may be fractional. Half steps give the boundaries as before, and whole steps give the centres of the divisions. Step 0 is 0.05, step 4 is 1.0 and step 8 is 20, up to rounding. The helper returns a double, because the boundary test compares its float candidate against the unrounded boundary, and rounding earlier would defeat that comparison.

While moving the explanation I also correct it. The present comment says the range spans a factor of 400 in nine equal log steps, but the formula divides by 8. There are eight steps with nine positions on them, counting both ends. The comment beside knobAtStep says so, and the worked example of about 0.0727 for k = 0 stays with the boundary test.

A new test, EveryDivisionFollowsTheTempo, then crosses the nine divisions with six tempos. The tempos 29 and 30 both stand for 0.5 beats per second, 300 and 301 both stand for 5, and 45 and 150 lie between the limits at 0.75 and 2.5. The slowest division at 29 BPM should therefore give 0.5 × 0.125 = 0.0625 Hz, and the fastest at 301 BPM should give 5 × 8 = 40 Hz. I write the beats per second as literals instead of clamping in the test, because a test that repeats the clamp could repeat a mistake in it.

For non-finite tempos I keep the 0.8f assertion and add a loop over the divisions. NaN with 0.8f is expected to give 3 Hz, as it does now. NaN with the knob at step 8 has no expectation today, and the new loop requires 2 × 8 = 16 Hz. That catches a function that handles the missing tempo correctly for one multiplier but not for another.

There are inputs I deliberately leave alone. A knob value that is itself NaN or infinite has no stated result, so asserting one would invent a rule. Zero and negative tempos are finite and probably just clamp to 30, but a host might use zero to mean that it has no tempo, so I would want that settled before pinning it down. The centre of a division is the right place for the tempo sweep, because converting the knob to float cannot push it across a boundary half a step away.

No other file has to change. The structured binding over the rows of the tempo table needs C++17, which the parameter header already requires with its inline constexpr variables. The comparisons stay with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place absorbs a different order of multiplication and division inside bpmSyncedRate. The new assertions follow the rules already stated for both functions, so they should hold for the program as it stands.

@@ -12,18 +12,31 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Rows: lineage; columns: revision. The 2069 and Victoria rows borrow lineage 1's.
+constexpr int expectedVariant[7][3] {
+    { 0, 1, 5 }, { 3, 4, 2 }, { 3, 4, 2 }, { 3, 4, 2 }, { 6, 7, 8 }, { 9, 10, 11 }, { 12, 13, 14 },
+};
+
+// The nine multipliers in cycles per beat, slowest first, that the knob selects between.
+constexpr double multipliers[9] { 0.125, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0 };
+
+// The knob range 0.05 to 20 spans a factor of 400 in eight equal log steps. The nine divisions are
+// centred on the whole steps, and the boundaries between them fall at the half steps.
+double knobAtStep (double step)
+{
+    return 0.05 * std::pow (400.0, step / 8.0);
+}
+} // namespace
+
 TEST (EngineVariant, EveryCircuitMapsToItsTopology)
 {
-    // Rows: lineage; columns: revision. The 2069 and Victoria rows borrow lineage 1's.
-    const int expected[7][3] {
-        { 0, 1, 5 }, { 3, 4, 2 }, { 3, 4, 2 }, { 3, 4, 2 }, { 6, 7, 8 }, { 9, 10, 11 }, { 12, 13, 14 },
-    };
-
-    // Indexing expected by lineage and revision relies on the lineages running 0 to 6 and the
-    // revisions 0 to 2.
+    // Indexing expectedVariant by lineage and revision relies on the lineages running 0 to 6 and
+    // the revisions 0 to 2.
     for (int lineage = qel::needham4012_72; lineage <= qel::suginami307Ota; ++lineage)
         for (int revision = qel::rev1; revision <= qel::rev3; ++revision)
-            EXPECT_EQ (qel::engineVariant (lineage, revision), expected[lineage][revision])
+            EXPECT_EQ (qel::engineVariant (lineage, revision), expectedVariant[lineage][revision])
                 << "lineage " << lineage << ", revision " << revision;
 }
 
@@ -31,13 +44,9 @@
 TEST (EngineVariant, RevisionOutsideTheListCountsAsThird)
 {
     for (int revision : { -1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
-    {
-        // Each expected value is the third-revision column of that lineage's row in the table
-        // above.
-        EXPECT_EQ (qel::engineVariant (qel::needham4012_72, revision), 5) << revision;
-        EXPECT_EQ (qel::engineVariant (qel::london2045Q, revision), 8) << revision;
-        EXPECT_EQ (qel::engineVariant (qel::suginami307Ota, revision), 14) << revision;
-    }
+        for (int lineage = qel::needham4012_72; lineage <= qel::suginami307Ota; ++lineage)
+            EXPECT_EQ (qel::engineVariant (lineage, revision), expectedVariant[lineage][qel::rev3])
+                << "lineage " << lineage << ", revision " << revision;
 }
 
 TEST (BpmSyncedRate, TempoAndDivision)
@@ -67,17 +76,26 @@
         EXPECT_DOUBLE_EQ (qel::bpmSyncedRate (c.knob, c.bpm), c.hz) << c.knob << " Hz knob at " << c.bpm << " BPM";
 }
 
+TEST (BpmSyncedRate, EveryDivisionFollowsTheTempo)
+{
+    // Columns: tempo in BPM; beats per second once the tempo is clamped to 30–300.
+    const double tempos[][2] {
+        { 29.0, 0.5 }, { 30.0, 0.5 }, { 45.0, 0.75 }, { 150.0, 2.5 }, { 300.0, 5.0 }, { 301.0, 5.0 },
+    };
+
+    for (const auto& [bpm, beatsPerSecond] : tempos)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_DOUBLE_EQ (qel::bpmSyncedRate (static_cast<float> (knobAtStep (k)), bpm),
+                              beatsPerSecond * multipliers[k])
+                << "division " << k << " at " << bpm << " BPM";
+}
+
 TEST (BpmSyncedRate, BoundariesRoundUp)
 {
-    // The nine multipliers, slowest first, that the knob selects between.
-    const double multipliers[9] { 0.125, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0 };
-
     for (int k = 0; k < 8; ++k)
     {
-        // The knob range 0.05 to 20 spans a factor of 400 in nine equal log steps, and the
-        // boundaries fall at the half steps. For k = 0 the boundary is 0.05 × 400^(1/16), about
-        // 0.0727.
-        const double boundary = 0.05 * std::pow (400.0, (k + 0.5) / 8.0);
+        // For k = 0 the boundary is 0.05 × 400^(1/16), about 0.0727.
+        const double boundary = knobAtStep (k + 0.5);
         // Converting to float may round below the boundary. In that case step up one float, so
         // onOrAbove is the smallest float not under the boundary.
         float onOrAbove = static_cast<float> (boundary);
@@ -96,5 +114,10 @@
     // NaN and both infinities must act as 120 BPM: 2 beats per second × 1.5 = 3 Hz.
     for (double bpm : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity() })
+    {
         EXPECT_DOUBLE_EQ (qel::bpmSyncedRate (0.8f, bpm), 120.0 / 60.0 * 1.5) << bpm;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_DOUBLE_EQ (qel::bpmSyncedRate (static_cast<float> (knobAtStep (k)), bpm), 2.0 * multipliers[k])
+                << "division " << k << " at " << bpm << " BPM";
+    }
 }
